A tick record that has been saved and loaded again no longer knows its suffix. GetSuffix returns a blank on a freshly created record, or whatever the record held before if it is reused, while the loaded time text still shows the real character, as in "09:31:07A". Loading a record should make GetSuffix agree with the suffix in its time text, and give a blank when that text ends before the suffix position. Archives already saved must benefit as well, so the stored layout must stay as it is. Records built from values or from a transaction line must come out as they do today.

CTickRecord sets m_suffix on both construction paths, and GetSuffix hands it out. Serialize does not carry it. The loading branch reads m_type, m_price, m_volume, four texts and the 32-bit time, and then it ends. m_suffix therefore keeps the value it had before the load. On a default-constructed record that value is the blank from the member initializer. On a record that is reused, it is the suffix of some earlier tick.

The information is not actually lost. The values constructor formats "%H:%M" and appends suffix to m_timeText. ParseLine copies the start of the line into m_timeText up to and including the suffix position. m_timeText is one of the texts the archive holds, so the loaded record displays the suffix correctly while its own accessor contradicts the display. Code that asks GetSuffix probably treats such a tick as one without a suffix, and the intraday history page does build ticks with a suffix of its own.

Storing m_suffix as a further field would be the most direct remedy, but I reject it. The record carries no version mark in the fields that are read here, so an extra byte would shift everything after it in existing files. Reading the suffix back from m_timeText leaves the layout untouched, and it also repairs archives that are already on disk.

ParseLine already holds the rule I need, spread over two branches. A colon at index 5 means seconds follow and the suffix stands at index 8; otherwise the suffix stands at index 5. If I wrote this rule a second time in Serialize, the two copies could drift apart. I prefer to move it into small helpers in the anonymous namespace: one tells whether the clock has seconds, one gives the suffix index, and one returns the character or a blank. ParseLine then takes m_suffix from the m_timeText it has just built, and loading makes the same call on the text it has just read.

That move must not change what ParseLine produces. With seconds, m_timeText is the first 9 characters of the line, so its indexes 5 and 8 are the line's own. Without seconds, it is the first 6 characters, and index 5 is again the line's. A line shorter than that gives a shorter text and a blank suffix, as before. The hour and minute are read at 0 and 3 in both branches today, so only second needs to depend on the form.

Take the line "09:31:07A 2K 12.5B". Construction gives the time text "09:31:07A" and the suffix 'A', and that stays so. Once this record is stored and loaded into a new CTickRecord, GetTimeText returns "09:31:07A" but GetSuffix returns ' ' under the present code. With the new loading step, the colon at index 5 selects index 8, and GetSuffix returns 'A'. A record made from values at 09:31 local time with suffix 'U' has the text "09:31U". Today it comes back with a blank; afterwards index 5 holds 'U', and that is what is returned.

Simply taking the last character of m_timeText looks shorter, but it is wrong for a line that ends with the minute. "09:31" yields the text "09:31" and a blank suffix, whereas the last character would be '1'. Checking the length against the expected index avoids that. m_dateTimeText also receives the suffix, but its clock begins after the date, so the positions ParseLine uses would not fit it. m_timeText is the better source.

One ambiguity remains. A record made from values with ':' as its suffix has the text "09:31:", which reads as a clock with seconds that ends too early, so it loads with a blank. ParseLine already gives a blank suffix for the line "09:31:", and I want to keep that result. A colon is an unlikely suffix, and for such a record a freshly created target gives a blank today as well, so I accept this.

The assignment belongs after the last read, next to m_time. An archive that ends too early then throws before m_suffix is touched. Assigning in all cases, including the blank one, also matters for reuse: a record that held 'A' must not keep it after loading a tick whose text has a blank at the suffix position. Because the position of the suffix in m_timeText now carries meaning beyond display, I note this where the values constructor makes the text and where Serialize stores it.

Tests should round-trip a line with seconds, a line without seconds and a record built from values, each with a suffix that is not blank, and compare GetSuffix before and after. A further case should load a blank-suffix record into one that held 'A', and another should round-trip the short line "09:31". It is also worth comparing the stored bytes with a known buffer, so that the layout is pinned down along with the new behaviour.

@@ -4,7 +4,8 @@
  * through ParseLine, which reads the clock at fixed positions, then the volume word, then takes
  * the rest of the line as the price. The texts are made once, at construction, and are stored and
  * loaded as they stand, not rebuilt. On both construction paths a volume that is not above 0
- * becomes 1, in the value and in its text.
+ * becomes 1, in the value and in its text. The suffix has no archive field of its own: loading
+ * takes it from the time text, by the same rule that ParseLine applies to the clock of a line.
  */
 #include "history/ticks/tick_record.h"
 
@@ -34,6 +35,24 @@
     v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
   return v;
+}
+
+// Whether seconds follow the minutes of a clock text: "09:31:07A" has a colon at index 5, where
+// "09:31A" has its suffix.
+bool ClockHasSeconds(std::string_view clock) {
+  return clock.size() > 5 && clock[5] == ':';
+}
+
+// Where the suffix of a clock text stands, whether or not the text reaches that far.
+size_t ClockSuffixIndex(std::string_view clock) {
+  return ClockHasSeconds(clock) ? 8 : 5;
+}
+
+// The suffix of a clock text; a text that ends before it gives a blank. The last character will
+// not do instead: in "09:31" it is a digit of the minute.
+char ClockSuffix(std::string_view clock) {
+  const size_t at = ClockSuffixIndex(clock);
+  return at < clock.size() ? clock[at] : ' ';
 }
 
 std::string LocalText(std::time_t t, const char* format) {
@@ -109,6 +128,7 @@
     : m_price(price), m_volume(volume > 0 ? volume : 1), m_time(time), m_type(type), m_suffix(suffix) {
   m_dateTimeText = LocalText(time, "%d/%m %H:%M:%S");
   m_dateTimeText.push_back(suffix);
+  // The five characters of the clock put the suffix at index 5, where loading looks for it.
   m_timeText = LocalText(time, "%H:%M");
   m_timeText.push_back(suffix);
   // Uses the member, not the parameter, so that a volume raised to 1 also shows as 1.
@@ -124,22 +144,13 @@
   // Trimming first makes the last character of the line the last one of the price word, where the
   // type is looked for below.
   line = TrimRight(line);
-  int hour, minute, second;
-  // A colon at index 5 means seconds follow: "09:31:07A" has its suffix at index 8, "09:31A" at
-  // index 5. The time text keeps the suffix in both forms.
-  if (line.size() > 5 && line[5] == ':') {
-    hour = TwoDigits(line, 0);
-    minute = TwoDigits(line, 3);
-    second = TwoDigits(line, 6);
-    m_timeText = std::string(line.substr(0, 9));
-    m_suffix = line.size() > 8 ? line[8] : ' ';
-  } else {
-    hour = TwoDigits(line, 0);
-    minute = TwoDigits(line, 3);
-    second = 0;
-    m_timeText = std::string(line.substr(0, 6));
-    m_suffix = line.size() > 5 ? line[5] : ' ';
-  }
+  const int hour = TwoDigits(line, 0);
+  const int minute = TwoDigits(line, 3);
+  const int second = ClockHasSeconds(line) ? TwoDigits(line, 6) : 0;
+  // The time text keeps the suffix, with or without seconds. The suffix is taken from that text
+  // and not from the line, so that a loaded record, which has only the text, gets the same one.
+  m_timeText = std::string(line.substr(0, ClockSuffixIndex(line) + 1));
+  m_suffix = ClockSuffix(m_timeText);
 
   CTimeKey at = CTimeKey::FromTime(day);
   // The day gives the date and the line gives the clock. When the day yields no usable year,
@@ -210,6 +221,8 @@
     // archive.
     if (m_time < std::numeric_limits<int32_t>::min() || m_time > std::numeric_limits<int32_t>::max())
       throw CArchiveException(CArchiveException::kGeneric, "tick time does not fit 32 bits");
+    // The suffix is stored only as part of the texts; a field for it would change the layout of
+    // the files already saved.
     ar << m_type << m_price << m_volume << m_dateTimeText << m_priceText << m_timeText << m_volumeText;
     ar << static_cast<int32_t>(m_time);
   } else {
@@ -219,5 +232,8 @@
     ar >> m_type >> m_price >> m_volume >> m_dateTimeText >> m_priceText >> m_timeText >> m_volumeText;
     ar >> t;
     m_time = static_cast<std::time_t>(t);
-  }
-}
+    // Set even when it is a blank, so that a record used again does not keep the suffix of the
+    // tick it held before.
+    m_suffix = ClockSuffix(m_timeText);
+  }
+}
